MiningTimeToSeconds and FormatMinSecText understand only the packed digit form, such as "13456". A time in written form is cut at the same fixed positions, so "1:34.56" silently counts as 60 seconds and comes out as "1分:3秒4.". Even the texts that FormatSohaTime and FormatMinSecText produce cannot be read back. Both functions should also accept times written like "1:34.56", "1:34:5" and "1分34秒56", with the minutes optional and a single digit after the seconds meaning tenths. A wrong time that looks plausible is hard to notice. Packed texts must give exactly what they give today.

MiningTimeToSeconds takes three fixed slices of its text: one character of minutes at position 0, two of seconds at position 1 and two of hundredths at position 3. FormatMinSecText takes the same slices and puts 分 and 秒 between them. Both are correct for a packed text such as "13456", and neither looks at whether the text really has that shape.

The trouble starts with a text that carries separators. For "1:34.56" the slices are "1", ":3" and "4.". FieldNumber turns anything that is not a whole integer into 0, so the last two slices count as nothing and the result is 60.0 instead of 94.56. No exception is raised and no empty value is returned, so the caller gets a number that could pass for a time.

Leaving out the minutes makes it worse. For "59:4", the form FormatSohaTime gives for 594, the minute slice is "5", the seconds slice "9:" counts as 0, and the final "4" counts as four hundredths. The present result is 300.04 for a time just under one minute. FormatMinSecText has the same problem in text form: it turns "1:34.56" into "1分:3秒4.".

The forms worth accepting are mostly ones this code already writes. FormatSohaTime produces "1:34:5" and "59:4", and FormatMinSecText produces "1分34秒56". The remaining one, "1:34.56", is the usual notation with a decimal point, and it uses the program's own kTimeSeparator and kDecimalSeparator. I limit the feature to these three patterns, because a general time parser would have to guess at texts that nobody in this program writes.

I want one step in front of the existing slicing rather than separate parsing in each function. PackMiningTime turns a recognised written time into the packed MSSff digits and returns every other text unchanged. Both functions then slice the packed result as they do today. They cannot disagree about what a written time means, and the arithmetic and the output layout stay where they are.

The patterns go into a small table, kWrittenTimeForms. Each row holds the mark after the minutes, the mark after the seconds, and the fewest and most digits allowed in the fraction. The alternative is a chain of conditions per notation, but the three notations differ only in those four values. PackWrittenTime can therefore check one row at a time with the same code, and it can reuse Field, which already tolerates positions past the end.

The fraction limits matter because the colon has two roles. In "59:4" it separates seconds from tenths, but in "12:34" a reader could just as well see minutes and seconds. FormatSohaTime only ever writes one digit after its last colon, so the colon row accepts exactly one. "12:34" is then not recognised and keeps its present result, which is safer than picking a meaning for it. With a decimal point there is no such doubt, so that row takes one or two digits.

One digit after the seconds means tenths in a written time. PackWrittenTime appends a '0' in that case, so "1:34:5" becomes "13450" and yields 94.5, and "59:4" becomes "05940" and yields 59.4. The packed text "1345" is a different matter: there the single remaining character is read as hundredths today. I leave that alone, since the padding applies only after a written form has matched.

The 分/秒 row allows an empty fraction, because FormatMinSecText writes "1分34秒" for the short text "134". That written text packs to "134" again with no padding, so formatting it a second time gives the same "1分34秒", and the seconds come out as 94. If I padded the empty fraction as well, the function would add hundredths that were never there.

When the minutes are missing, the packed text gets a "0" in the minute position. Without it, the seconds would slide into the minute slice, which is exactly today's failure for "59:4". As a result FormatMinSecText shows "59.30" as "0分59秒30", the same as it shows the packed "05930". Only one minute digit is accepted, since the packed form has room for one.

Packed input is safe because every row requires a mark after the two seconds digits, and a text made only of digits contains none. Each part must also consist of digits, so a sign or a letter makes the match fail. The original text then goes through the old path, where a field that is not a number still counts as 0. The mining time loaded with a race goes through MiningTimeToSeconds, and its DmTime is probably always packed, so that value should not move.

The marks 分 and 秒 are several bytes long in UTF-8, so the matching has to advance by the length of the mark rather than by one. Today's slicing cuts straight through those bytes: FormatMinSecText given its own output splits the character 分 and returns broken text. With the mark compared as a whole and skipped by its size, "1分34秒56" packs to "13456" and comes back unchanged.

Writer and reader should also share their marks, or they can drift apart. FormatSohaTime therefore uses kTimeSeparator, which is ':', in place of its literals, so its output is the same. FormatMinSecText takes its two marks from the constants that the table uses. The signatures do not change, so callers need nothing new; only a text in one of the written forms gets a different answer.

Tests should pin 94.56 for "1:34.56" and "1分34秒56", 94.5 for "1:34:5" and 59.4 for "59:4". For the text function, "1:34.56" should give "1分34秒56", "59.30" should give "0分59秒30", and "1分34秒" should stay as it is. The existing expectations for "13456" and "134" guard the packed path. A check that "12:34" gives the same as before would keep the colon row from being loosened by accident.

@@ -1,14 +1,45 @@
 // Running styles, race times, distance bands, Ban'ei moisture and small time texts.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/ProcessFormats.h"
 #include "core/UnitGeneral.h"
 #include "core/UnitGeneralRange.h"
 
 namespace {
+
+// The marks FormatMinSecText writes and PackMiningTime reads back.
+constexpr const char* kMinuteMark = "分";
+constexpr const char* kSecondMark = "秒";
+
+// The program's separator characters as texts, so that they compare like the marks above.
+constexpr std::string_view kColon{&kTimeSeparator, 1};
+constexpr std::string_view kPoint{&kDecimalSeparator, 1};
+
+// One way to write a time for people: a minute digit and its mark (both may be left out), two
+// digits of seconds and their mark, then the fraction.
+struct WrittenTimeForm {
+  std::string_view afterMinutes;
+  std::string_view afterSeconds;
+  std::size_t minFraction;  // fewest digits after the seconds
+  std::size_t maxFraction;  // most digits after the seconds
+};
+
+// After a colon only one digit is a fraction: "12:34" could as well be minutes and seconds, so it
+// is no written time here.
+constexpr std::array<WrittenTimeForm, 3> kWrittenTimeForms{{
+    {kColon, kPoint, 1, 2},            // 1:34.56 or 1:34.5
+    {kColon, kColon, 1, 1},            // 1:34:5, as FormatSohaTime writes it
+    {kMinuteMark, kSecondMark, 0, 2},  // 1分34秒56, as FormatMinSecText writes it
+}};
 
 // A field of a fixed-width text; shorter texts give what they have.
 std::string_view Field(std::string_view text, std::size_t pos, std::size_t len) {
@@ -19,6 +50,49 @@
 
 int FieldNumber(std::string_view text, std::size_t pos, std::size_t len) {
   return TryStrToInt(Field(text, pos, len)).value_or(0);
+}
+
+// True for an empty text too; the caller checks the lengths.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasMarkAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return Field(text, pos, mark.size()) == mark;
+}
+
+// The packed digits MSSff of a time written in the given form; empty when the text does not have
+// that form.
+std::optional<std::string> PackWrittenTime(std::string_view text, const WrittenTimeForm& form) {
+  // Missing minutes still need their digit, or the seconds would move into its place.
+  std::string_view minutes = "0";
+  std::string_view rest = text;
+  if (HasMarkAt(text, 1, form.afterMinutes)) {
+    minutes = text.substr(0, 1);
+    rest = text.substr(1 + form.afterMinutes.size());
+  }
+  if (!HasMarkAt(rest, 2, form.afterSeconds)) return std::nullopt;
+  const std::string_view seconds = rest.substr(0, 2);
+  const std::string_view fraction = rest.substr(2 + form.afterSeconds.size());
+  if (fraction.size() < form.minFraction || fraction.size() > form.maxFraction) {
+    return std::nullopt;
+  }
+  if (!AllDigits(minutes) || !AllDigits(seconds) || !AllDigits(fraction)) return std::nullopt;
+
+  std::string packed;
+  packed.append(minutes).append(seconds).append(fraction);
+  // A single written digit is tenths; the packed form counts hundredths.
+  if (fraction.size() == 1) packed += '0';
+  return packed;
+}
+
+// A written time as packed digits: "1:34.56" gives "13456" and "59:4" gives "05940". Any other
+// text, the packed form included, comes back unchanged.
+std::string PackMiningTime(std::string_view miningTime) {
+  for (const WrittenTimeForm& form : kWrittenTimeForms) {
+    if (const auto packed = PackWrittenTime(miningTime, form)) return *packed;
+  }
+  return std::string(miningTime);
 }
 
 }  // namespace
@@ -60,12 +134,14 @@
 }
 
 // Splits packed digits by their count: 594 becomes "59:4" and 1345 becomes "1:34:5"; negatives and
-// other lengths give an empty text.
+// other lengths give an empty text. PackMiningTime reads both forms back.
 std::string FormatSohaTime(int sohaTime) {
   if (sohaTime < 0) return {};
   const std::string s = std::to_string(sohaTime);
-  if (s.size() == 3) return s.substr(0, 2) + ":" + s.substr(2, 1);
-  if (s.size() == 4) return s.substr(0, 1) + ":" + s.substr(1, 2) + ":" + s.substr(3, 1);
+  if (s.size() == 3) return s.substr(0, 2) + kTimeSeparator + s.substr(2, 1);
+  if (s.size() == 4) {
+    return s.substr(0, 1) + kTimeSeparator + s.substr(1, 2) + kTimeSeparator + s.substr(3, 1);
+  }
   return {};
 }
 
@@ -80,17 +156,21 @@
 }
 
 // Reads one minute digit, two of seconds and two of hundredths: "13456" gives 94.56. Missing
-// fields count as 0.
+// fields count as 0. Written times are packed first: "1:34.56" gives 94.56 and "1:34:5" 94.5.
 double MiningTimeToSeconds(std::string_view miningTime) {
-  const int minutes = FieldNumber(miningTime, 0, 1);
-  const int seconds = FieldNumber(miningTime, 1, 2);
-  const int hundredths = FieldNumber(miningTime, 3, 2);
+  const std::string packed = PackMiningTime(miningTime);
+  const int minutes = FieldNumber(packed, 0, 1);
+  const int seconds = FieldNumber(packed, 1, 2);
+  const int hundredths = FieldNumber(packed, 3, 2);
   return minutes * 60.0 + seconds + hundredths / 100.0;
 }
 
+// Takes the same texts as MiningTimeToSeconds: "13456" and "1:34.56" both give "1分34秒56", and a
+// written time without minutes shows 0分.
 std::string FormatMinSecText(std::string_view miningTime) {
-  return std::string(Field(miningTime, 0, 1)) + "分" + std::string(Field(miningTime, 1, 2)) +
-         "秒" + std::string(Field(miningTime, 3, 2));
+  const std::string packed = PackMiningTime(miningTime);
+  return std::string(Field(packed, 0, 1)) + kMinuteMark + std::string(Field(packed, 1, 2)) +
+         kSecondMark + std::string(Field(packed, 3, 2));
 }
 
 // Turns tenths of a second into the packed form SohaTimeToTenths reads: 945 gives "1345". Results
